DataDir assumes the library lies directly in the installation's lib folder. When it lies deeper, as in /usr/lib/x86_64-linux-gnu, the answer is a share/lun inside lib that normally does not exist, so the shipped data is not found unless LUN_DATA_DIR is set. Such a library should find existing data beside its enclosing lib or lib64 folder. Where that finds nothing, the answer should stay as it is.

DataDir ends by joining library.parent_path() with LUN_DATA_FROM_LIB and normalising the result, without checking that the folder exists. That is right for the layout in the comment, where the library lies directly in lib. The header promises more: share/lun beside the lib folder of the installation that the library belongs to. A library in a multiarch folder, or in a private folder below lib, breaks that promise, because the default "../share/lun" climbs only one level. The build can set another LUN_DATA_FROM_LIB, but the value is fixed at compile time and fits only one depth.

Take /usr/lib/x86_64-linux-gnu/libf.so with the data in /usr/share/lun. The present line gives /usr/lib/share/lun, which is not where the data is. With the new lookup, that folder is tried first and found missing. The walk then skips x86_64-linux-gnu, stops at /usr/lib and finds /usr/share/lun, which becomes the answer. For /opt/x/lib/libf.so the answer is /opt/x/share/lun before and after, whether or not the folder exists.

The simpler way would be to try LUN_DATA_FROM_LIB from each parent folder until something exists. I decide against it because it can leave the installation. With a library in /usr/local/lib whose own data is missing, the next parent would lead to /usr/share/lun, which may belong to another version. Silently reading that version's data is worse than a path that plainly fails. So I only accept a folder named lib or lib64 as the new starting point, and the nearest one ends the walk. A library directly in lib therefore gets no second candidate, and a program in a bin folder with no lib above it keeps its present answer.

The folder next to the library keeps precedence when it exists, so an installation that works today gets the same path. When neither candidate is a directory, I return the first one, not an empty string. The header reserves empty for the case where no location can be told, and a caller probably puts the path into its error message. The directory checks use the error_code overload, so a folder that cannot be examined counts as absent and does not throw. The walk also ends for a relative path, because has_relative_path is false for an empty path as well as for the root. If a build sets a deeper LUN_DATA_FROM_LIB, the second candidate may point too high, but it is used only if it is an existing directory.

The signature stays the same, so callers need no change. DataDir depends on where the running code was loaded from, so a test probably has to copy the library into a temporary tree and load it there, with LUN_DATA_DIR unset. It should pin down three cases: a library in lib/sub with share/lun beside lib, the same library with no data folder at all, and a library directly in lib whose data is missing while a share/lun exists one level higher. The last case must still give the missing folder.

@@ -27,6 +27,30 @@
 #define LUN_DATA_FROM_LIB "../share/lun"
 #endif
 
+namespace {
+
+// The data folder for a library that lies in folder. "/opt/x/lib" with "../share/lun" gives
+// "/opt/x/share/lun". When that is no directory, the library may lie deeper in the lib folder
+// ("/usr/lib/x86_64-linux-gnu"), and the data is looked for from the nearest enclosing lib folder.
+std::filesystem::path DataFolderFor(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path direct = (folder / LUN_DATA_FROM_LIB).lexically_normal();
+    if (std::filesystem::is_directory(direct, ec)) return direct;
+    for (std::filesystem::path up = folder; up.has_relative_path(); up = up.parent_path()) {
+        const std::string name = up.filename().string();
+        if (name != "lib" && name != "lib64") continue;
+        // The search ends at this lib folder: a share folder further up may belong to another
+        // installation.
+        const std::filesystem::path beside = (up / LUN_DATA_FROM_LIB).lexically_normal();
+        if (std::filesystem::is_directory(beside, ec)) return beside;
+        break;
+    }
+    // Nothing exists: the expected place is still the answer.
+    return direct;
+}
+
+}  // namespace
+
 const char* Port_Env::GetEnv(const char* name) { return name ? std::getenv(name) : nullptr; }
 
 std::string Port_Env::DataDir() {
@@ -45,8 +69,9 @@
     // gives its real folder.
     std::filesystem::path library = std::filesystem::weakly_canonical(info.dli_fname, ec);
     if (ec) return "";
-    // "/opt/x/lib/libf.so" with "../share/lun" gives "/opt/x/share/lun".
-    return (library.parent_path() / LUN_DATA_FROM_LIB).lexically_normal().string();
+    // "/opt/x/lib/libf.so" gives "/opt/x/share/lun", and so does "/opt/x/lib/sub/libf.so" when
+    // the data is there.
+    return DataFolderFor(library.parent_path()).string();
 }
 
 namespace Port {
